The start-up tests exercise the xboard, console and self-play choices, but not `uci`, although it is an accepted `gui` value with a front-end run of its own. If choosing it broke, these tests would not notice. Please cover it like the others:

- it starts its own run and nothing else, and prints nothing itself
- near-miss spellings are refused
- a failure inside the run ends in the internal error message and status 1

The tests should also confirm that the uci run receives the options the caller configured. In the failure cases for front-ends with a single run, check which run was reached.

`recordingRuns` is the table of fake runs that the tests pass to `startFrontEnd`. It has four entries, and the last one records "selfplay". `FrontEndRuns` declares a fifth member after `selfPlay`, named `uci`, and `Settings` documents "uci" as one of the values of `gui`. Aggregate initialization leaves a member without an initializer value-initialized, so in this table `uci` is a null function pointer.

That explains why no case can simply be added. With the present table, `start("uci")` would have `startFrontEnd` call through that null pointer, which is undefined behaviour and would most likely kill the test binary instead of failing one check. The table therefore needs its fifth entry first. Since the members are filled in declaration order, the entry has to come after the "selfplay" one.

With the entry in place, `start("uci")` should give status 0, the log "uci" and empty output. These are the same three checks that the xboard case makes. The empty output matters because a uci front-end talks to its host program over standard output, so a stray start-up text there would be noise in the protocol. The declaration of `startFrontEnd` mentions output only for a failing run, and the unknown-gui test pins the other message, so silence is the right expectation for a normal start. I infer the dispatch from the declarations, so running the new case is what confirms it.

A log entry proves that the right function was called, but not that it was given the right data. The uci run needs the book, the tablebase directories and the two sizes, and the present lambdas discard their `Settings` argument. I want the uci entry to keep a copy of what it is handed, in a variable beside `runLog` and `throwingRun`. The copy is taken before `record` is called, because `record` may throw and the copy should not depend on that.

I considered having all the entries store their settings. That would mean changing `record` and every lambda, and the console choice makes two runs, so a single stored value would hold only the second one. The need here is the uci front-end, so one variable written by one entry is enough, and its name says whose settings it holds.

The helper `start` takes only a gui string and the name of the run that throws, and builds the `Settings` itself, so a test cannot choose a book or a hash size through it. I would move the part that resets the log, captures the output and calls `startFrontEnd` into a helper that takes a whole `Settings`, and let `start` fill in `gui` and delegate to it. Existing calls to `start` keep their form and their meaning. The comment above `runLog` says that `start` clears it, so it has to name the new helper instead. That helper also resets the stored settings to defaults, so a value left from an earlier start cannot satisfy a later check.

The settings test has to use values that differ from the defaults, otherwise a run handed a fresh `Settings` would pass unnoticed. The default `hashsize` is 64 and the default `egtbsize` is 8, so I use 128 and 16, along with a different book, a pair of directories joined by a semicolon, and "strong" for `search`. If a default object were passed on by mistake, `uciSettings.hashsize` would be 64 where 128 is expected, and the check would fail. Comparing field by field avoids needing an equality operator that `Settings` does not declare, and a failure then names the field.

The refusal test already states that gui values match exactly and case sensitively, with "XBOARD" and "console " among its inputs. "UCI" and "uci " are the matching near misses for the new value. For "UCI" I expect status 1, an empty log and the line asking for xboard or console. That text does not mention uci, but the test pins it as it is and I have no reason to touch it here.

The failure test loops over "xboard" and "both" and picks the throwing run with a conditional that treats anything other than "xboard" as self-play. A third value does not fit: "uci" would be paired with "selfplay", no run would throw, and the status would be 0 where the test expects 1. A small table pairing each gui value with its run states the relation directly and makes the conditional unnecessary.

The loop also checks only the status and the output today. Since `record` logs the name before it throws, the log can show which run was reached, as the console cases after the loop already check. For "both" with "selfplay" throwing, the log should be exactly "selfplay", and for "uci" it should be "uci". Adding that check rules out the case where the internal error message comes from some other run. Printing the gui value with each check tells me which row failed.

The console cases stay outside the table because they involve two runs, and their interest lies in whether the second one starts. All existing expectations remain, and the whole change concerns test code. What still has to be confirmed is that the suite passes, above all the uci start, because that path has not been driven from these tests before.

@@ -12,9 +12,10 @@
 
 using testing::StreamCapture;
 
-// Names of the runs called, space separated, in call order; start clears it.
+// Names of the runs called, space separated, in call order; startWith clears it.
 std::string runLog;
 std::string throwingRun;  // the run that throws, if any
+Settings uciSettings;     // what the uci run was handed; defaults if it was not called
 
 // The name is logged before any throw, so a failing run still shows in the log.
 void record(const char* name) {
@@ -30,6 +31,10 @@
     [](const Settings&) { record("positions"); },
     [](const Settings&) { record("endgames"); },
     [](const Settings&) { record("selfplay"); },
+    [](const Settings& settings) {
+        uciSettings = settings;  // first, since record may throw
+        record("uci");
+    },
 };
 
 struct Started {
@@ -38,15 +43,21 @@
     std::string out;
 };
 
-// Only gui is set; standard output is captured, standard error is not.
-Started start(const std::string& gui, const std::string& throwing = "") {
+// Standard output is captured, standard error is not.
+Started startWith(const Settings& settings, const std::string& throwing = "") {
     runLog.clear();
     throwingRun = throwing;
-    Settings settings;
-    settings.gui = gui;
+    uciSettings = Settings();
     StreamCapture out(std::cout);
     const int status = startFrontEnd(settings, recordingRuns);
     return {status, runLog, out.text()};
+}
+
+// Only gui is set; the other settings keep their defaults.
+Started start(const std::string& gui, const std::string& throwing = "") {
+    Settings settings;
+    settings.gui = gui;
+    return startWith(settings, throwing);
 }
 
 TEST(StartFrontEnd, EachGuiValueStartsItsRuns) {
@@ -54,6 +65,12 @@
     EXPECT_EQ(xboard.status, 0);
     EXPECT_EQ(xboard.runs, "xboard");
     EXPECT_EQ(xboard.out, "");
+
+    // Standard output belongs to the protocol here too, so the choice itself prints nothing.
+    const Started uci = start("uci");
+    EXPECT_EQ(uci.status, 0);
+    EXPECT_EQ(uci.runs, "uci");
+    EXPECT_EQ(uci.out, "");
 
     // Two console runs, the test positions first.
     const Started console = start("console");
@@ -68,7 +85,7 @@
 // gui values match exactly and case sensitively; anything else prints the message and starts no
 // run.
 TEST(StartFrontEnd, UnknownGuiStartsNothingAndExitsWithOne) {
-    for (const char* gui : {"Console", "XBOARD", "", "console ", "chess"}) {
+    for (const char* gui : {"Console", "XBOARD", "UCI", "", "console ", "uci ", "chess"}) {
         const Started started = start(gui);
         EXPECT_EQ(started.status, 1) << "gui '" << gui << "'";
         EXPECT_EQ(started.runs, "") << "gui '" << gui << "'";
@@ -78,10 +95,17 @@
 
 // An exception from any run is caught, prints to standard output and gives status 1.
 TEST(StartFrontEnd, EscapingExceptionPrintsInternalErrorAndExitsWithOne) {
-    for (const char* gui : {"xboard", "both"}) {
-        const Started started = start(gui, gui == std::string("xboard") ? "xboard" : "selfplay");
-        EXPECT_EQ(started.status, 1);
-        EXPECT_EQ(started.out, "internal error\n");
+    // The gui values that start a single run, each with the name that run records.
+    struct SingleRun {
+        const char* gui;
+        const char* run;
+    };
+    const SingleRun singleRuns[] = {{"xboard", "xboard"}, {"both", "selfplay"}, {"uci", "uci"}};
+    for (const SingleRun& single : singleRuns) {
+        const Started started = start(single.gui, single.run);
+        EXPECT_EQ(started.status, 1) << "gui '" << single.gui << "'";
+        EXPECT_EQ(started.runs, single.run) << "gui '" << single.gui << "'";
+        EXPECT_EQ(started.out, "internal error\n") << "gui '" << single.gui << "'";
     }
     // The log shows endgames was reached after positions ran normally.
     const Started second = start("console", "endgames");
@@ -96,5 +120,26 @@
     EXPECT_EQ(first.out, "internal error\n");
 }
 
+// Every value differs from its default, so a run handed fresh settings would show.
+TEST(StartFrontEnd, UciRunReceivesTheCallersSettings) {
+    Settings settings;
+    settings.gui = "uci";
+    settings.book = "club.alg";
+    settings.egtb = "tables/three;tables/four";
+    settings.hashsize = 128;
+    settings.egtbsize = 16;
+    settings.search = "strong";
+
+    const Started started = startWith(settings);
+    EXPECT_EQ(started.status, 0);
+    EXPECT_EQ(started.runs, "uci");
+    EXPECT_EQ(uciSettings.gui, "uci");
+    EXPECT_EQ(uciSettings.book, "club.alg");
+    EXPECT_EQ(uciSettings.egtb, "tables/three;tables/four");
+    EXPECT_EQ(uciSettings.hashsize, 128);
+    EXPECT_EQ(uciSettings.egtbsize, 16);
+    EXPECT_EQ(uciSettings.search, "strong");
+}
+
 }  // namespace
 }  // namespace corvina
